Enemies fall asleep as soon as the player is out of range, even when the friendly soldier is fighting right beside them, so it ends up shooting at frozen figures. Enemies within the active range of the living friendly soldier should stay awake as well. One that was hunting it and starts a search should keep after it while it is nearer than the player. Fights with it beyond the player's range should not trigger the engagement or attack sounds. The in-range flag should also be right when the player is in the car, or absent.

Tick() decides whether an enemy runs a step or sleeps, and at present it measures only the player. If PlayerSide::rig returns a record, the distance to it is compared with ActiveRange. Otherwise the car is measured. The cutscene is the one exception, because every enemy that runs updates steps until it is over. The friendly soldier plays no part in the decision, although it steps itself from update() at any distance from the player.

The two rules do not fit together. The friendly soldier keeps running wherever it stands, while the enemies around it stop as soon as the player is too far away. Shots in AttackBehavior reach 50 units, so the friendly soldier can easily fire at an enemy that the gate has put to sleep. Nothing in the gate lets such an enemy answer.

Take an enemy at the origin with the friendly soldier 40 units away, the player's rig 75 units away and ActiveRange at 60. The present code computes 75, finds that it is not below 60, sets EnemyInRange to false and calls sleep(). With the new gate the player still fails the test, but the friendly soldier passes it because 40 is below 60. EnemyInRange becomes true and LessUpdate() runs.

The friendly soldier is already published class-wide in PlayerSoldr by its start(), so the gate needs no new registration. Scanning the scene for friendly soldiers on each tick would cost more. PlayerSoldr holds one reference, which means that with several friendly soldiers only the one that started last keeps enemies awake. I state that limit beside the definition, since the value now has a second purpose.

A reference alone is not enough, because a fallen soldier may keep its object for a while. livingFriend() therefore returns a record only when the object is active in the hierarchy and health is above 0. Once the friendly soldier dies, the enemies that only it kept awake sleep at their next tick, exactly as they would have without it.

I use ActiveRange for the friendly soldier too, instead of a second, smaller radius. It exceeds the 50-unit shot range at its starting value of 60, and a single number keeps the rule easy to explain. The comparison stays strict, so an enemy exactly 60 units from both the player and the friendly soldier still sleeps. The cost is that more enemies may run at once when the friendly soldier wanders off, which is the price of the feature.

The car branch has an awkward side effect today: it steps or sleeps the soldier without writing EnemyInRange. The flag then keeps whatever the last tick with a rig left in it, although its declaration says that it describes the last tick. Adding a third way to be in range would make that worse. I therefore compute the flag once from the whole condition and branch on it. In the car it now follows the car's distance, and with neither rig nor car it is false unless the friendly soldier or the cutscene opens the gate.

The order between rig and car stays the same. The car is looked up only when there is no rig, so a car parked near an enemy does not wake it while the player is on foot somewhere else. The early return for RunUpdate and PlayerSoldier also remains first, so a frozen enemy stays frozen and a friendly soldier never measures itself.

Waking the enemy is only half of the job. AI_State_Search, which ChaseBehavior calls, always sets the target to the player's rig or car unless the soldier is meant for the hostage. An enemy that loses the friendly soldier for a moment would therefore set off after a player 75 units away and ignore the opponent at 40. That would undo most of the benefit of keeping it awake.

I do not want the search to prefer the friendly soldier in general, because that would change ordinary fights near the player. searchTarget() keeps it only when the enemy was already after it, it still lives, and it is nearer than the player. With the distances 40 and 75 the old target stays. With the player at 10 the search turns to the player, as it does today. If there is no player record at all, the friendly soldier stays the target instead of being replaced by null. The hostage branch is unchanged.

Sound needs attention because the gate now allows fights far from the player. firstEngagement() writes the class-wide distance and asks the player's side for a sound, and the attack state asks for another sound whenever AttackingSound and a target are set. Without a limit, a skirmish 75 units away would shout at the player. It would also overwrite a distance that all soldiers share, and the sound code probably reads that distance, though this still has to be checked.

awayFight() names that situation narrowly: the target is the living friendly soldier and the player's rig or car is not within ActiveRange. In that case firstEngagement() returns before it touches the distance, and the attack state skips its sound. I considered silencing every soldier beyond the range, but that would also affect soldiers that engage the player during the cutscene. If there is neither rig nor car, the sounds are still requested as before. During the cutscene a distant fight with the friendly soldier does become silent, which matches the same rule.

One consequence is acceptable: the caller marks the first engagement as used even when it was silent. An enemy that first fights the friendly soldier far away and later meets the player does not play the engagement sound then. Keeping the chance open would mean changing when OnlyOnce is cleared, and that flag is also what stops the sound from repeating between chasing and fighting.

Tests should place the player at 75 and the friendly soldier at 40, 59.9 and 60, and check that the enemy steps in the first two cases and sleeps in the third. They should repeat the case at 40 with the friendly soldier's health at 0 and with its object inactive, expecting sleep both times. A car without a rig should set EnemyInRange both ways. For the search, the pairs 40 and 75 and then 40 and 10 pin down the choice, along with an enemy that was never after the friendly soldier and must still get the player. A distant engagement should leave the shared distance unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs a soldier's state machine. Enemies are driven through Tick(), which steps those near the
- * player and puts the others to sleep, while a friendly soldier steps itself from update(). Each
- * step refreshes the sight sphere and the stats, then hands control to the behaviour component
- * that fits aiStates. States change through the AI_State entries, called directly or by name as
- * delayed calls, so the names must be registered in reflect(). The sight test feeds the change
- * from patrol, chase or alert to having a target. start() must have run first, as it gathers the
- * components that the steps use.
+ * player or the living friendly soldier and puts the others to sleep, while a friendly soldier
+ * steps itself from update(). Each step refreshes the sight sphere and the stats, then hands
+ * control to the behaviour component that fits aiStates. States change through the AI_State
+ * entries, called directly or by name as delayed calls, so the names must be registered in
+ * reflect(). The sight test feeds the change from patrol, chase or alert to having a target.
+ * start() must have run first, as it gathers the components that the steps use.
  */
 #include "enemies/EnemyAI.h"
 
@@ -45,6 +45,8 @@
 engine::ClassWide<float> EnemyAI::ActiveRange{60};
 engine::ClassWide<float> EnemyAI::distance{0};
 engine::ClassWide<bool> EnemyAI::AttackingSound{true};
+// It holds one soldier: with several friendly ones, only the last to start keeps the enemies around
+// it awake.
 engine::ClassWide<engine::Ref<engine::GameObject>> EnemyAI::PlayerSoldr;
 
 namespace {
@@ -65,6 +67,52 @@
 bool sniperMission() {
     const Mission* m = Mission::Instance.get();
     return m && m->NormalSniperLevel;
+}
+
+/// The friendly soldier's record while it lives and its object is active, else null: a fallen one
+/// keeps no enemy awake and is not hunted any further.
+CharacterStats* livingFriend() {
+    const engine::Ref<engine::GameObject>& published = EnemyAI::PlayerSoldr;
+    engine::GameObject* obj = published.get();
+    if (!obj || !obj->activeInHierarchy()) return nullptr;
+    CharacterStats* stats = obj->getComponent<CharacterStats>();
+    return stats && stats->health > 0 ? stats : nullptr;
+}
+
+/// Whether `who` exists and stands less than `range` units from `here`. The range is exclusive:
+/// with 60, a character 60 units away is outside and one at 59.9 is inside.
+bool within(const CharacterStats* who, const engine::Vec3& here, float range) {
+    return who && engine::Vec3::distance(here, who->transform().position()) < range;
+}
+
+/// Whether the player or the living friendly soldier is in range of `here`. The player on foot is
+/// measured first and the car only when there is no such record.
+bool playerSideNear(engine::Engine& eng, const engine::Vec3& here, float range) {
+    const CharacterStats* player = PlayerSide::rig(eng);
+    if (!player) player = PlayerSide::car(eng);
+    return within(player, here, range) || within(livingFriend(), here, range);
+}
+
+/// Whether `ai` fights the friendly soldier out of the player's range. The player is not told of
+/// such a fight. Without rig or car there is nobody to be far from, and the answer is false.
+bool awayFight(const EnemyAI& ai) {
+    const CharacterStats* ally = livingFriend();
+    if (!ally || ai.target.get() != ally) return false;
+    const CharacterStats* player = PlayerSide::rigOrCar(ai.engine());
+    return player && !within(player, ai.transform().position(), EnemyAI::ActiveRange);
+}
+
+/// Whom a soldier at `here` that was after `current` searches for: the player, unless it was
+/// already after the friendly soldier and that one is nearer.
+CharacterStats* searchTarget(engine::Engine& eng, const engine::Vec3& here,
+                             const CharacterStats* current) {
+    CharacterStats* player = PlayerSide::rigOrCar(eng);
+    CharacterStats* ally = livingFriend();
+    if (!ally || ally != current) return player;
+    if (!player) return ally;
+    const float toAlly = engine::Vec3::distance(here, ally->transform().position());
+    const float toPlayer = engine::Vec3::distance(here, player->transform().position());
+    return toAlly < toPlayer ? ally : player;
 }
 
 /// The hostage's record when the kill-all mission hunts one, else null.
@@ -124,7 +172,7 @@
         stats->Init();
     }
     // Only enemies join the manager's list. A friendly soldier publishes itself in PlayerSoldr
-    // instead and gets no manager here.
+    // instead, where the enemies' range gate finds it, and gets no manager here.
     if (PlayerSoldier) {
         PlayerSoldr = &self;
     } else {
@@ -163,26 +211,16 @@
     if (PlayerSoldier) LessUpdate();
 }
 
-// The player on foot is measured first and the car only when there is no such record. The range is
-// exclusive: with ActiveRange 60, a soldier 60 units away sleeps and one at 59.9 steps. Until the
-// cutscene is over every enemy that runs updates steps, whatever its distance. With neither rig
-// nor car after that, it sleeps.
+// The friendly soldier steps wherever it is, so the enemies around it must step too, or it would
+// fight sleeping ones while the player is far away. Until the cutscene is over every enemy that
+// runs updates steps, whatever its distance. After that, one with neither the player nor a living
+// friendly soldier in range sleeps.
 void EnemyAI::Tick() {
     if (!RunUpdate || PlayerSoldier) return;
-    const engine::Vec3 here = transform().position();
     const bool briefing = !TempGameManager::CutsceneOver;
-    if (const CharacterStats* rig = PlayerSide::rig(engine())) {
-        const float d = engine::Vec3::distance(here, rig->transform().position());
-        EnemyInRange = d < ActiveRange || briefing;
-        if (EnemyInRange)
-            LessUpdate();
-        else
-            sleep();
-        return;
-    }
-    const CharacterStats* car = PlayerSide::car(engine());
-    if ((car && engine::Vec3::distance(here, car->transform().position()) < ActiveRange) ||
-        briefing)
+    // Written on every tick that gets here, so the flag also holds for the car and for no player.
+    EnemyInRange = briefing || playerSideNear(engine(), transform().position(), ActiveRange);
+    if (EnemyInRange)
         LessUpdate();
     else
         sleep();
@@ -202,6 +240,8 @@
 // Stores the distance for the whole class and plays the engagement sound. When there is neither
 // rig nor car the old distance stays, yet the sound is still asked for.
 void EnemyAI::firstEngagement() {
+    // The distance is shared, so a fight far from the player must not replace that of a near one.
+    if (awayFight(*this)) return;
     if (const CharacterStats* player = PlayerSide::rigOrCar(engine()))
         distance = engine::Vec3::distance(transform().position(), player->transform().position());
     PlayerSide::sound(engine(), method::kDifferentEnemySound);
@@ -272,7 +312,7 @@
             if (attack) attack->CoverBehavior();
             break;
         case AIstates::attack:
-            if (AttackingSound && target)
+            if (AttackingSound && target && !awayFight(*this))
                 PlayerSide::sound(engine(), method::kDifferentEnemySound2);
             if (attack) {
                 const CharacterStats* stats = charStats.get();
@@ -355,12 +395,13 @@
     if (stats) stats->hasCover = false;
 }
 
-// Enters the chase state with a freshly chosen target, without a sight test. If a soldier meant
+// Enters the chase state with a freshly chosen target, without a sight test. A soldier that was
+// after the friendly one stays after it while it is nearer than the player. If a soldier meant
 // for the hostage finds none, its old target stays.
 void EnemyAI::AI_State_Search() {
     aiStates = AIstates::chase;
     if (!TargetOtherthenPlayer)
-        target = PlayerSide::rigOrCar(engine());
+        target = searchTarget(engine(), transform().position(), target.get());
     else if (CharacterStats* h = hostage())
         target = h;
     if (CharacterStats* stats = charStats.get()) stats->hasCover = false;
